The session should hold on to what an engine hands out only as long as it needs it. Today the cached camera list survives the engine's teardown, so a session that is destroyed and initialized again within five seconds can offer cameras as the previous engine saw them. Also, a camera list obtained from the engine is never given back if copying its entries throws. After a new initialization the first listing must come from the new engine, and lists and interfaces must be given back on failure paths too. Messages, and how bring-up succeeds or fails, stay as they are.

The session borrows three kinds of object from the engine: the video device manager, the media engine interface and, for each fresh listing, a device info list. Each has to be returned with Release. At present this is done by hand through raw pointers, and the correctness of every path depends on the code reaching the right line. I want ownership to be visible in the types, and I want the camera cache to follow the same lifetime as the engine that filled it.

The clearest defect for a user is in the cache. ListCameras returns m_cameraCache when m_cameraCacheTick is not 0, the revision matches and less than kCameraListCacheMs, which is 5000, has passed. TearDownEngine clears the two interface pointers and m_engine, but it does not touch the cache. The cached list therefore outlives the engine, and the next engine inherits it.

The revision does not reliably protect against this. It is a count in m_stats, and it probably moves when the engine reports a device change. While there is no engine, nobody delivers such a report, so a camera plugged in or pulled out between two engines can leave the revision as it was. Whether a new engine sends a notification during its start is something I would still have to check, but the cache should not depend on it.

A concrete case: a list is taken at tick 1000 with revision 3, the session is destroyed, a second camera is attached, and the session is initialized again. ListCameras runs at tick 3000 and the revision is still 3. Under the present lines the difference is 2000, which is below 5000, so the caller gets the list from tick 1000 without the new camera. With the tick set back to 0 by teardown, the first condition fails, the new engine is asked, and the camera appears.

The second defect is in the listing itself. Between GetCameraList and list->Release() the loop builds strings and grows a vector, and either can throw std::bad_alloc. Suppose the engine reports three cameras and the allocation for the second one fails. Today the exception leaves the function before Release, and the list stays allocated in the engine. With an owning pointer the list is released during unwinding, and the exception still reaches the caller.

For ownership I use std::unique_ptr with a deleter that calls Release. The interface classes in the engine's header have protected destructors, so a plain unique_ptr would not compile, and Release is the intended way to end them anyway. A small alias, EngineOwned, covers all three types, so the rule is written once. A hand-written catch block around the loop would also fix the leak, but it would add another manual path of the kind I am trying to remove.

The two QueryInterface calls share a pattern: a void pointer, a code, a check of both, and a cast. I move that into queryInterface, which returns the owned object together with the code. The device manager needs the code for its message, including the case where the code is 0 and the pointer is null, so the helper must not swallow it. The message text remains the same, and SDK code 0 can still appear in it.

One decision deserves care: what to do if QueryInterface returns an error code and still writes a pointer. The present code ignores the pointer in that case and does not release it. I keep that, because an error code gives no reason to believe that the session was handed a reference. Releasing something we do not own would be worse than ignoring it. So queryInterface only takes ownership when the code is 0.

The member fields m_deviceManager and m_mediaEngine stay raw pointers. Their types are declared in the session's header, and other parts of the class use them as pointers. Ownership is therefore handed over with release() after m_sessionMutex has been taken, so if taking the lock throws, the local owner still gives the interface back. In ObserveVideoSamples I keep a separate pointer for the registration call, which continues to run after the lock is released, so a callback that needs the mutex is not blocked.

TearDownEngine takes the pointers back into owners under the lock. The order of the later calls matters: the observer is unregistered while the media interface is held, then both interfaces are released, then the engine is destroyed. If I left the release to the end of the function, it would happen after AliEngine::Destroy, on objects whose engine is gone. That is why both owners are reset explicitly before that call.

The cache is cleared in TearDownEngine rather than in InitializeEngine. Teardown is the moment when the list loses its meaning, and it serves both Destroy and a bring-up that stopped halfway. The cache fields belong to the caller's thread, and teardown runs on that thread too, so no lock is needed for them. A second teardown clears an empty cache and has no further effect.

InitializeEngine already tears down correctly in its two failure cases, but it does so with one call in the if branch and another in the catch block. I replace them with a Rollback object that runs TearDownEngine unless it is dismissed. Both a false result and an exception then leave by the same route, and a later step that returns early cannot forget it. There is one difference: if teardown itself threw, the destructor would end the process, whereas today that exception would reach the caller. Teardown only locks a mutex, clears containers and calls the engine, so I accept that.

Reading the entries moves into readCameras, which takes the list by const reference and only copies. The filter for our own virtual cameras, the order of the entries and the USB flag are unchanged. ListCameras then shows just the decisions about caching. A null list still returns an empty result and leaves the cache untouched, so the next call tries again, and an empty but valid list is still cached.

A test should use an engine double that counts Release calls. It should list cameras, destroy, change the double's cameras without moving the revision, initialize again at once, and expect the new cameras. It should also check that two listings in quick succession on one engine ask the double only once, so the cache still works. For bring-up, a refused device manager should leave no engine behind and keep its message, and a normal teardown should release each interface exactly once before the engine is destroyed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 #include <zolte/platform/tick.h>
 
@@ -14,6 +15,43 @@
 
 // A list taken at tick 1000 is reused up to 5999; at 6000 the engine is asked again.
 constexpr std::uint64_t kCameraListCacheMs = 5000;
+
+// Gives an object obtained from the engine back to it. The engine's classes keep their destructors
+// protected, so Release is the way to end one.
+struct ReleaseToEngine {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+template <class T> using EngineOwned = std::unique_ptr<T, ReleaseToEngine>;
+
+// The engine's answer to a request for one of its interfaces.
+template <class T> struct InterfaceAnswer {
+    EngineOwned<T> object; // null with any code but 0, and possibly with 0 as well
+    int code = 0;
+};
+
+template <class T> InterfaceAnswer<T> queryInterface(AliEngine& engine, AliEngineInterfaceIdType kind) {
+    void* raw = nullptr;
+    const int code = engine.QueryInterface(kind, &raw);
+    // A pointer that arrives with an error code is not taken as a reference to give back.
+    return {EngineOwned<T>(code == 0 ? static_cast<T*>(raw) : nullptr), code};
+}
+
+// Runs its action when the scope is left, by a return or by a throw, unless it was dismissed.
+template <class Action> class Rollback {
+public:
+    explicit Rollback(Action action) : m_action(std::move(action)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_action();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 std::string lowerAscii(std::string text) {
     // The unsigned char parameter keeps bytes of a UTF-8 name above 127 within the range
@@ -30,6 +68,21 @@
     const std::string lower = lowerAscii(name);
     return (name.size() > 4 && lower.find("zolte") != std::string::npos) ||
            (name.size() >= 6 && lower.find("brisal") != std::string::npos);
+}
+
+// Copies ids and names into strings, so nothing in the result points into the list.
+std::vector<CameraEntry> readCameras(const AliEngineVideoDeviceInfoList& list) {
+    std::vector<CameraEntry> cameras;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const AliEngineVideoDeviceInfo info = list.GetItem(i);
+        std::string name = info.deviceName.c_str();
+        if (isOwnVirtualCamera(name))
+            continue;
+        cameras.push_back(
+            {info.deviceId.c_str(), std::move(name), info.deviceType == AliEngineVideoDeviceTypeUsb});
+    }
+    return cameras;
 }
 
 } // namespace
@@ -79,21 +132,15 @@
         std::lock_guard lock(m_sessionMutex);
         m_engine = engine;
     }
-    try {
-        if (!ListenToEngine(*engine) || !TakeVideoDeviceManager(*engine)) {
-            // Teardown does not touch the failure record, so the message of the step that failed
-            // survives.
-            TearDownEngine();
-            return false;
-        }
-        ObserveVideoSamples(*engine);
-        ApplyDefaultMediaConfiguration(*engine);
-    } catch (...) {
-        // A throw must not leave behind an engine that still has this object as its listener; the
-        // exception then goes on to the caller.
-        TearDownEngine();
-        throw;
-    }
+    // Neither a failing step nor a throw may leave behind an engine that still has this object as
+    // its listener. Teardown does not touch the failure record, so the message of the step that
+    // failed survives.
+    Rollback rollback([this] { TearDownEngine(); });
+    if (!ListenToEngine(*engine) || !TakeVideoDeviceManager(*engine))
+        return false;
+    ObserveVideoSamples(*engine);
+    ApplyDefaultMediaConfiguration(*engine);
+    rollback.Dismiss();
     return true;
 }
 
@@ -148,32 +195,33 @@
 
 bool RtcSession::TakeVideoDeviceManager(AliEngine& engine) {
     m_stepLabel = "AliRTC video device manager";
-    void* manager = nullptr;
-    const int rc = engine.QueryInterface(AliEngineInterfaceVideoDeviceManager, &manager);
+    auto answer = queryInterface<IVideoDeviceManager>(engine, AliEngineInterfaceVideoDeviceManager);
     // This interface is required, unlike the media engine. A null pointer counts as failure even
     // with code 0, so the message can show SDK code 0.
-    if (rc != 0 || !manager) {
-        SetLastError("AliRTC video device manager unavailable (SDK code " + std::to_string(rc) + ")");
+    if (!answer.object) {
+        SetLastError("AliRTC video device manager unavailable (SDK code " + std::to_string(answer.code) +
+                     ")");
         return false;
     }
     std::lock_guard lock(m_sessionMutex);
-    m_deviceManager = static_cast<IVideoDeviceManager*>(manager);
+    m_deviceManager = answer.object.release();
     return true;
 }
 
 // Without the media engine interface there are no samples to observe; the session works on.
 void RtcSession::ObserveVideoSamples(AliEngine& engine) {
     m_stepLabel = "AliRTC video sample observer";
-    void* media = nullptr;
-    if (engine.QueryInterface(AliEngineInterfaceMediaEngine, &media) != 0 || !media)
+    auto answer = queryInterface<IMediaEngine>(engine, AliEngineInterfaceMediaEngine);
+    if (!answer.object)
         return;
-    {
-        std::lock_guard lock(m_sessionMutex);
-        m_mediaEngine = static_cast<IMediaEngine*>(media);
+    IMediaEngine* const media = answer.object.get();
+    {
+        std::lock_guard lock(m_sessionMutex);
+        m_mediaEngine = answer.object.release();
     }
     // Called after the lock is released, so a callback that needs m_sessionMutex is not blocked by
     // the registration.
-    m_mediaEngine->RegisterVideoSampleObserver(this);
+    media->RegisterVideoSampleObserver(this);
 }
 
 void RtcSession::ApplyDefaultMediaConfiguration(AliEngine& engine) {
@@ -194,24 +242,27 @@
 }
 
 void RtcSession::TearDownEngine() {
-    IMediaEngine* media;
-    IVideoDeviceManager* manager;
+    EngineOwned<IMediaEngine> media;
+    EngineOwned<IVideoDeviceManager> manager;
     {
         std::lock_guard lock(m_sessionMutex);
         // Taking the pointers out under the lock leaves null for everyone else, and a second
         // teardown finds nothing to release. The calls on them follow outside the lock, so
         // callbacks can still finish.
-        media = std::exchange(m_mediaEngine, nullptr);
-        manager = std::exchange(m_deviceManager, nullptr);
-    }
-    if (media) {
-        // The observer is removed while the interface is still held, and both interfaces are
-        // released before the engine that supplied them goes.
+        media.reset(std::exchange(m_mediaEngine, nullptr));
+        manager.reset(std::exchange(m_deviceManager, nullptr));
+    }
+    // The observer is removed while the interface is still held. Both interfaces are released here
+    // and not at the end of the scope, because the engine that supplied them is gone by then.
+    if (media)
         media->UnRegisterVideoSampleObserver(this);
-        media->Release();
-    }
-    if (manager)
-        manager->Release();
+    media.reset();
+    manager.reset();
+    // Without an engine nobody reports a device change, so the revision alone cannot tell the next
+    // engine that this list is out of date.
+    m_cameraCache.clear();
+    m_cameraCacheRevision = 0;
+    m_cameraCacheTick = 0;
     // The engine's threads still call this listener until Destroy returns, so the pointer stays until then.
     if (m_engine)
         AliEngine::Destroy(nullptr);
@@ -242,24 +293,13 @@
     if (m_cameraCacheTick != 0 && m_cameraCacheRevision == revision &&
         now - m_cameraCacheTick < kCameraListCacheMs)
         return m_cameraCache;
-    AliEngineVideoDeviceInfoList* list = m_deviceManager->GetCameraList();
+    // The list belongs to this method and goes back to the engine even when copying it throws.
+    const EngineOwned<AliEngineVideoDeviceInfoList> list(m_deviceManager->GetCameraList());
     // The cache keeps its old key and tick, so the next call tries the engine again instead of
     // serving an empty list.
     if (!list)
         return {};
-    std::vector<CameraEntry> cameras;
-    const int count = list->GetCount();
-    for (int i = 0; i < count; ++i) {
-        const AliEngineVideoDeviceInfo info = list->GetItem(i);
-        std::string name = info.deviceName.c_str();
-        if (isOwnVirtualCamera(name))
-            continue;
-        cameras.push_back(
-            {info.deviceId.c_str(), std::move(name), info.deviceType == AliEngineVideoDeviceTypeUsb});
-    }
-    // The list belongs to this method until Release; ids and names have been copied into strings
-    // by now, so nothing in `cameras` points into it.
-    list->Release();
+    std::vector<CameraEntry> cameras = readCameras(*list);
     // An empty result is cached like any other, so with no camera attached the engine is still
     // asked only after a new revision or when the time has run out.
     m_cameraCache = cameras;
